FormatWide does not understand the C23 fixed-width length modifiers. A format such as u"%w64d" comes out as the text "%w64d", and its argument is left unread, so the conversions after it read the wrong arguments. The header promises that conversions other than the text ones and %n behave as in printf, so callers with int64_t or int_fast16_t values should be able to use this spelling. Please support %wN and %wfN for N of 8, 16, 32 and 64 with the d, i, u, o, x and X conversions, including flags, width and precision. Other uses of w should keep printing as they do today.

The length loop accepts h, l, L, z, j, t and q, and nothing else. When the format holds "%w64d", the loop stops at once on the w, so w is taken as the conversion letter itself and ends up in the default case. That case writes a percent sign and the letter, and it reads no argument. The rest, "64d", then goes out as ordinary text, so the log line shows the specification instead of the number.

The unread argument matters more than the odd text. The file comment says that arguments must be read in exactly the order the format lists them. If u"%w64d %d" is given the int64_t value 5 and the int value 7, the present code leaves the 5 in the va_list, and the later %d starts reading there. The event log passes its caller's format and va_list straight to FormatWide, so nothing before this function can correct the mismatch.

I do not want to copy the w modifier into the snprintf conversion unchanged. C libraries older than C23 do not know it, and FormatWide would still have to choose a va_arg type for it. Adding a branch per width to the integer conversions would work, but it would repeat the signed and unsigned reads many times. It is simpler to translate the modifier into the older one that names the same type, before the length loop runs. The existing handling of h, hh, l and ll should then read and print the argument without any change, and q is already rewritten in a similar way.

The translation has to follow the platform's typedefs, because the number in the modifier is not enough. int64_t is long on some systems and long long on others, and int_fast16_t is long with 64-bit glibc but smaller elsewhere. LengthModifierFor therefore picks the modifier from the type itself. A type the size of signed char gives "hh" and one the size of short gives "h", since both arrive promoted to int. After that, int gives an empty modifier, long gives "l", and anything else gives "ll". The unsigned types share the modifier of their signed partners.

TakeFixedWidth moves p only when a complete name from the table is followed by an integer conversion letter. Without that check, "%w64s" would lose its modifier and start reading a text pointer, although today it prints as it stands and reads nothing. "%w7d" and a format that ends in "%w8" also stay on the present path. The comparison cannot run past the end of the format, because the zero terminator differs from each character of a name and is not an integer conversion letter.

An empty result from TakeFixedWidth can mean either that nothing matched or that the type is plain int, and both are safe. If nothing matched, p has not moved and the length loop runs as before. If a name matched, p stands on one of d, i, u, o, x or X, so the loop adds nothing to the modifier.

Take u"%5w8d|" with an int8_t value of -3. The present code drops the width and prints "%w8d|". With the translation, the conversion holds "%5", the length is "hh" and the letter is d, so snprintf gets "%5hhd" and the result is "   -3|". For u"%w64d" with the int64_t value 5, the text "%w64d" becomes "5", and the length is "l" or "ll" according to what int64_t is on that platform.

A test should cover the four exact widths and the four fast ones, signed and unsigned, with the largest uint64_t among the values. At least one format should place another conversion after a fixed-width one, because that shows the argument was consumed. An int of 300 printed with "%w8d" should give 44 where signed char has 8 bits, which pins the narrowing. Finally, "%w64s", "%w7d" and a trailing "%w8" should still come out unchanged.

@@ -2,9 +2,11 @@
  * Formats a printf-style UTF-16 format into UTF-8 by walking the format itself. Literal runs are
  * transcoded. Each conversion is rebuilt as a narrow snprintf conversion, with any '*' width or
  * precision already taken from the va_list, and its single remaining argument is read with the
- * type its length modifier names. Text arguments are first turned into UTF-8 by WideToUtf8 and
- * then printed with a narrow %s. Arguments must be read in exactly the order the format lists
- * them, so each recognised conversion reads exactly one argument, %n included.
+ * type its length modifier names. The C23 modifiers wN and wfN are first rewritten as the older
+ * modifier for the same type, since snprintf may not know them. Text arguments are first turned
+ * into UTF-8 by WideToUtf8 and then printed with a narrow %s. Arguments must be read in exactly
+ * the order the format lists them, so each recognised conversion reads exactly one argument, %n
+ * included.
  */
 #include "wide_format.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 namespace agevtlog {
 namespace {
@@ -72,6 +75,45 @@
 
 bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsIntegerConversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'o' || c == u'x' || c == u'X';
+}
+
+// The classic length modifier for a signed integer type; its unsigned partner uses the same one.
+// Types narrower than int arrive promoted, so their size alone decides.
+template <typename T>
+constexpr const char* LengthModifierFor() {
+  if (sizeof(T) == sizeof(signed char)) return "hh";
+  if (sizeof(T) == sizeof(short)) return "h";
+  if (std::is_same_v<T, int>) return "";
+  return std::is_same_v<T, long> ? "l" : "ll";
+}
+
+struct FixedWidth {
+  std::u16string_view name;
+  const char* length;
+};
+
+constexpr FixedWidth kFixedWidths[] = {
+    {u"w8", LengthModifierFor<int8_t>()},         {u"w16", LengthModifierFor<int16_t>()},
+    {u"w32", LengthModifierFor<int32_t>()},       {u"w64", LengthModifierFor<int64_t>()},
+    {u"wf8", LengthModifierFor<int_fast8_t>()},   {u"wf16", LengthModifierFor<int_fast16_t>()},
+    {u"wf32", LengthModifierFor<int_fast32_t>()}, {u"wf64", LengthModifierFor<int_fast64_t>()},
+};
+
+// Moves p past a C23 wN or wfN modifier and returns the classic one for the same type. Unless an
+// integer conversion follows the modifier, p stays where it is and the result is empty.
+std::string TakeFixedWidth(const char16_t*& p) {
+  for (const FixedWidth& fixed : kFixedWidths) {
+    size_t n = 0;
+    while (n < fixed.name.size() && p[n] == fixed.name[n]) ++n;
+    if (n == fixed.name.size() && IsIntegerConversion(p[n])) {
+      p += n;
+      return fixed.length;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -125,8 +167,9 @@
       }
     }
     // Length modifiers are kept apart from the conversion so that each case can choose its va_arg
-    // type and, for q, rewrite the modifier.
-    std::string length;
+    // type and, for q, rewrite the modifier. After a fixed-width modifier p is at the conversion
+    // letter, so the loop adds nothing.
+    std::string length = TakeFixedWidth(p);
     while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't' || *p == u'q') {
       length += static_cast<char>(*p++);
     }
@@ -201,7 +244,8 @@
         // Unknown conversion: keep it visible rather than guessing an argument.
         out += '%';
         // Any flags, width or precision already parsed are dropped, so "%5k" prints "%k", and no
-        // argument is read.
+        // argument is read. A 'w' that TakeFixedWidth left alone also ends here, so "%w64s" prints
+        // as it stands.
         AppendUtf16(out, &conv, 1);
         break;
     }
